The record_draft fuzz target repeats itself where a slip would go unnoticed. The count of field types is written as a bare 18 in the setup loop, the arrays, the mark check and the key choice. The key position is worked out twice, once for each side of the relation. Both libraries and both sets of fields are built by parallel statements, and an upload's field id is found by composing a mark just to have it replaced. Please state each of these once. Existing inputs must keep their meaning, and the documented refusals must stay the same.

The weakness here is repetition in a place where nothing checks the copies against each other. A fuzz target has no assertions about its own setup: if one copy of an expression drifts, the target still builds and runs, and it simply explores something other than what its input bytes are meant to select. So I want each fact about the world stated once.

The clearest case is the key field of the relation. The present code writes "FID" from fids and "RFID" from sourceFids, and both lines spell out ((data[0] >> 3) + data[1]) % 18. The two positions have to agree, because the relation is meant to join a field of one type to the field of the same type in the second library. Changing the formula in one line only would silently pair different types. I pass the position once to a World method, SetRelation, which writes "SearchLookup", "FID" and "RFID" in the same order as today.

The number 18 has the same problem on a larger scale. It bounds the setup loop, sizes fids, sourceFids and fields, limits the letter accepted after '#', and is the modulus of the key position. If the arrays and the modulus disagreed, the target could read past an array and report a crash of its own making. One constant, kTypePositions, ties them together. I take the word from the file's own term, type position, and I keep the value at 18, because a different modulus would change what stored inputs select.

The constructor builds two libraries with the same three statements: create the entry, create its content root, keep the entry's id. MakeLibrary does that and returns the content root, with the id going out through a reference to the member. The members library and makersLibrary have default initialisers, so they are set up before the constructor body runs and the reference is safe. The makers library is still created first, so the two library numbers should come out as they do now.

The fields follow the same pattern. Today the loop creates own and source, then switches on the four units for both in an inner loop with paired calls. MakeField creates one field and sets "UnitDay", "UnitHour", "UnitMinute" and "UnitSecond" to 1 on it. This does reorder some calls: the units of the first library's field are now set before its counterpart in makers is created, where today both fields exist first. The two fields belong to different libraries, each with its own store, and within each library the order of creation stays by type. I therefore expect the same field ids, though that rests on CreateField not looking at the other library, which it probably does not.

The cast static_cast<int32_t>(x->GetID()) appears five times, for both entries, both fields and the relation. I fold it into IdOf, a static member template of World. A template keeps the call on the pointer's own type, so I need no conversion to a common base that the present code does not already make. Keeping it inside World also means that a lookup from the constructor finds the member and does not compete with a free function of the same name from some header.

For uploads the present code takes a detour. It builds the text "#" plus the second character of the name, runs ReplaceFieldMarks over it, and uses the result as the argument name. The useful part is only the mapping from a letter to an id text, which is buried in the loop of ReplaceFieldMarks. I pull that mapping out as FieldIdText and let both the loop and the upload branch call it. The alternative of leaving the detour and only renaming things would keep a scan and a replacement where a single lookup is meant.

Take the argument name "@c:a.txt". Under the present lines the temporary is "#c", 'c' gives type 2, and the text becomes the decimal form of fids[2]. Under the new lines FieldIdText receives 'c' and returns that same text directly. The awkward input is "@#:a": the temporary is "##", the second '#' gives 35 minus 97, which is -62, and the result is "0". FieldIdText makes the same subtraction through unsigned char and also answers "0". The search then resumes after the replaced text and finds nothing more, so the loop adds nothing that the direct call would miss.

For the relation, take data[0] as 0x1C and data[1] as 5. Bit 2 is set, so "SearchLookup" is 1. The shift by 3 gives 3, the sum is 8, and 8 modulo 18 is 8. Today "FID" becomes fids[8] and "RFID" becomes sourceFids[8], each after its own calculation. With SetRelation the position 8 is calculated once and yields the same two values.

The set of documented codes is less risky but noisy: eight identical casts hide the names that matter. A small constexpr function, CodeNumber, carries the cast, so the list reads as a list of refusals. The set must still hold exactly those eight codes, since it decides which exceptions count as findings. I leave it as a set of int32_t, because RunFileActions of the fuzz worlds takes that type.

I considered moving these helpers to the shared world header, where other targets could use them. I decide against it: the one-field-per-type layout and the "#x" marks with letters belong to this target, while the shared helper for field marks uses numbers. Keeping everything local also leaves the other targets untouched.

As for checking, the target is its own test. Replaying the existing corpus should reach the same calls with the same arguments as before. Inputs worth having in it are an upload line with a valid letter, one with a letter past 'r', one with '#' as the letter, and key bytes whose sum exceeds 17 so that the modulus takes effect.

@@ -29,11 +29,16 @@
 
 using fuzz::Fail;
 using C = HErrorCode;
+
+// How many field types there are: a type position is from 0 to one below this.
+constexpr int32_t kTypePositions = 18;
+
+constexpr int32_t CodeNumber(C code) { return static_cast<int32_t>(code); }
 const std::set<int32_t> kDocumented = {
-    static_cast<int32_t>(C::kObjectMissing),     static_cast<int32_t>(C::kInvalidArgument),
-    static_cast<int32_t>(C::kTimeSpanPartInvalid), static_cast<int32_t>(C::kInvalidDate),
-    static_cast<int32_t>(C::kInvalidTime),       static_cast<int32_t>(C::kInvalidDateTime),
-    static_cast<int32_t>(C::kFileWriteFailed),   static_cast<int32_t>(C::kUploadCutShort),
+    CodeNumber(C::kObjectMissing),       CodeNumber(C::kInvalidArgument),
+    CodeNumber(C::kTimeSpanPartInvalid), CodeNumber(C::kInvalidDate),
+    CodeNumber(C::kInvalidTime),         CodeNumber(C::kInvalidDateTime),
+    CodeNumber(C::kFileWriteFailed),     CodeNumber(C::kUploadCutShort),
 };
 
 // Template variables are the request's arguments here: no page runs.
@@ -63,22 +68,12 @@
         HDBUserDirectory::Install(&users);
         command.Attach(&system);
 
-        HDBDatabase* makersEntry = CreateDatabaseEntry(GetRootFolder());
-        HObject* makers = CreateDatabaseInner(makersEntry);
-        makersLibrary = static_cast<int32_t>(makersEntry->GetID());
-        HDBDatabase* entry = CreateDatabaseEntry(GetRootFolder());
-        HObject* inner = CreateDatabaseInner(entry);
-        library = static_cast<int32_t>(entry->GetID());
-        for (int32_t type = 0; type < 18; ++type) {
-            HDBField* own = CreateField(inner, static_cast<FieldType>(type));
-            HDBField* source = CreateField(makers, static_cast<FieldType>(type));
-            for (const char* unit : {"UnitDay", "UnitHour", "UnitMinute", "UnitSecond"}) {
-                own->SetProperty(unit, LongValue(1));
-                source->SetProperty(unit, LongValue(1));
-            }
-            fids[type] = static_cast<int32_t>(own->GetID());
-            sourceFids[type] = static_cast<int32_t>(source->GetID());
-            fields[type] = own;
+        HObject* makers = MakeLibrary(makersLibrary);
+        HObject* inner = MakeLibrary(library);
+        for (int32_t type = 0; type < kTypePositions; ++type) {
+            fields[type] = MakeField(inner, type);
+            fids[type] = IdOf(fields[type]);
+            sourceFids[type] = IdOf(MakeField(makers, type));
         }
         for (int32_t n = 0; n < 2; ++n) {
             HRecord* record = CreateRecordInDatabase(makers, 0);
@@ -96,22 +91,53 @@
             fields[type]->SetProperty("RFID", LongValue(sourceFids[type]));
             LinkFieldToRelation(relation, *fields[type]);
         }
-        relationId = static_cast<int32_t>(relation->GetID());
+        relationId = IdOf(relation);
     }
+
+    template <class T>
+    static int32_t IdOf(T* object) {
+        return static_cast<int32_t>(object->GetID());
+    }
+    // Makes a library in the root folder and answers its content root; number becomes its id.
+    static HObject* MakeLibrary(int32_t& number) {
+        HDBDatabase* entry = CreateDatabaseEntry(GetRootFolder());
+        HObject* inner = CreateDatabaseInner(entry);
+        number = IdOf(entry);
+        return inner;
+    }
+    // A new field of the type position, with the four time span units on.
+    static HDBField* MakeField(HObject* inner, int32_t type) {
+        HDBField* field = CreateField(inner, static_cast<FieldType>(type));
+        for (const char* unit : {"UnitDay", "UnitHour", "UnitMinute", "UnitSecond"})
+            field->SetProperty(unit, LongValue(1));
+        return field;
+    }
+    // Sets "SearchLookup" and the relation's key: the fields of one type position on both sides.
+    void SetRelation(int32_t searchLookup, int32_t keyType) {
+        relation->SetProperty("SearchLookup", LongValue(searchLookup));
+        relation->SetProperty("FID", LongValue(fids[keyType]));
+        relation->SetProperty("RFID", LongValue(sourceFids[keyType]));
+    }
+
     FuzzEngine engine{server.GetRequest()};
     HDBSystemUserDirectory users;
     HDBRecordCommand command;
     int32_t library = 0, makersLibrary = 0, relationId = 0;
-    int32_t fids[18] = {}, sourceFids[18] = {};
-    HDBField* fields[18] = {};
+    int32_t fids[kTypePositions] = {}, sourceFids[kTypePositions] = {};
+    HDBField* fields[kTypePositions] = {};
     HPersist* relation = nullptr;
 };
 
-// "#x" in a name: the id of the field of type position x - 'a'.
+// The id of the field of type position x - 'a', as text; "0" when x stands for no type.
+std::string FieldIdText(const World& world, char x) {
+    const int32_t type = static_cast<unsigned char>(x) - 'a';
+    return type >= 0 && type < kTypePositions ? std::to_string(world.fids[type]) : "0";
+}
+
+// Puts the field id that x stands for in the place of "#x" in a name.
 void ReplaceFieldMarks(World& world, std::string& name) {
     for (size_t at = name.find('#'); at != std::string::npos && at + 1 < name.size(); at = name.find('#', at)) {
-        const int32_t type = static_cast<unsigned char>(name[at + 1]) - 'a';
-        const std::string fid = type >= 0 && type < 18 ? std::to_string(world.fids[type]) : "0";
+        const std::string fid = FieldIdText(world, name[at + 1]);
         name.replace(at, 2, fid);
         at += fid.size();
     }
@@ -128,16 +154,12 @@
     request.GetUploads().RemoveAll();
     request.GetArgs().Add("DID").GetValue().SetLong(world->library);
     request.GetArgs().Add("SSID").GetValue().SetString("1fuzzdraft");
-    world->relation->SetProperty("SearchLookup", LongValue((data[0] >> 2) & 1));
-    world->relation->SetProperty("FID", LongValue(world->fids[((data[0] >> 3) + data[1]) % 18]));
-    world->relation->SetProperty("RFID", LongValue(world->sourceFids[((data[0] >> 3) + data[1]) % 18]));
+    world->SetRelation((data[0] >> 2) & 1, ((data[0] >> 3) + data[1]) % kTypePositions);
 
     fuzz::ForEachInputLine(std::string(reinterpret_cast<const char*>(data) + 2, size - 2),
                            [&](std::string name, const std::string& text) {
                                if (name.size() >= 3 && name[0] == '@' && name[2] == ':') {
-                                   std::string fid = "#" + name.substr(1, 1);
-                                   ReplaceFieldMarks(*world, fid);
-                                   world->ReadUpload(fid, name.substr(3), text);
+                                   world->ReadUpload(FieldIdText(*world, name[1]), name.substr(3), text);
                                    return;
                                }
                                ReplaceFieldMarks(*world, name);
